A counter can stay unavailable for a long time after a single failed read. If the driver's name table is refused once, or comes back with a different count, the lookup is remembered as though the driver had no such counter, and later queries report nothing until the count changes. Only a name that is really missing from a table that was read should be remembered that way; after a failed read, the next query should look again. Please also stop assembling and checking these ethtool requests by hand in each query. Results should otherwise stay the same.

The trouble starts in `indexOf`, which returns `std::nullopt` in two different situations. One is that `m_request` is refused or `names->len` no longer equals `count`, so there is no usable name table. The other is that the table is read completely and no entry equals `name`. The caller cannot tell these two results apart, although they mean different things.

`statistic` then stores whatever `indexOf` returns, together with `m_searchedCount` and `m_searchedName`. Its comment says a failed search is kept so that an unknown name is not searched again until the count changes. That is sensible for a name the driver does not have. For a table that could not be read, it keeps an answer that was never obtained.

Take a driver with three statistics where `rx_duplicates` stands at index 1 with value 101, and suppose the first `ETHTOOL_GSTRINGS` request is refused. Under the present lines the first call stores count 3, the name and an empty `m_statisticIndex`, and returns `std::nullopt`. The second call reads count 3 again, finds that count and name both match, skips the search and returns `std::nullopt` once more. This continues as long as the count stays at 3, even though the kernel would now answer. With the new lines the first call still returns `std::nullopt`, but the second searches again, finds index 1 and returns 101.

This matters because the object lives across queries: the wireless interface code asks the same `m_driver` member for `rx_duplicates` each time it wants the duplicate count. Creating a fresh `DriverInfo` would hide the problem, but the kept index exists precisely so that one object can be asked repeatedly.

`indexOf` therefore has to report three outcomes: found, absent and not read. Its declaration is in the header, and I want to leave that alone, so the return type stays `std::optional<std::size_t>`. I let `std::nullopt` mean that no table was read, and let the function return `count`, one past the last index, when the table was read but lacks the name. This is the same convention that `std::find` uses with its end iterator. The function's comment has to say so, because the present comment only describes a search that fails.

In `statistic`, an index is kept only if one was returned and it is below `count`. The sentinel must never end up in `m_statisticIndex`, because it would then be used to read a value just past the driver's own entries. If no table was read, I set `m_searchedCount` to 0. A count of 0 returns before this block, so a stored 0 can never match, and the next query that gets this far searches again.

A simpler alternative is to return early on a failed read and leave the three members as they are. That also retries, but it keeps the result of an older search. If the count goes from 5 to 6, the table read fails at 6 and the count then goes back to 5, the old index would be used without a new lookup. The present code searches again in that sequence, because it has stored 6 in the meantime. Resetting the count preserves that.

I also considered asking for the name table a second time within the same call. I decide against it, because a call that meets a changing table gives no value today, and a caller may reasonably rely on each query being a short, fixed sequence of requests. Retrying at the next query fixes the lasting loss without altering that. The cost is one more name table request per query for as long as the driver keeps refusing it, which seems fair for a counter that may come back.

The second part of the work is how the requests are built. `permanentAddress`, `indexOf` and `statistic` each allocate storage with `storageFor`, cast it, set `cmd` and a count member, send the request and compare that count member afterwards. The member is called `size`, `len` or `n_stats` depending on the structure, and two of the three compute byte offsets into the data themselves. The rule that a reply counts only if its count is unchanged is thus written three times. Since the fix depends on exactly that rule, I want it in one place.

A small class template, `TableRequest`, can do this. It takes the structure, a pointer to its count member and the entry type. The constructor sizes the storage and sets the command and the count, `read` sends the request and compares the count, and `entry` copies one entry out. The pointer to member lets one `read` serve all three structures, where a plain helper function would need the count member passed in again at each call. `string_set` exists only in `ethtool_gstrings`, so `indexOf` still sets it through `head()`.

The storage arithmetic must not change. The formula stays as it is, with the payload now written as the number of entries times the size of one entry. For the address that is six entries of one byte, so a head of 8 bytes gives 14 / 8 + 1 = 2 words, as before. The name and value tables keep `spareStatistics` entries beyond the count, now passed to the constructor, while the address asks for no spare room, just as today.

Copying through `std::memcpy` in `entry` keeps the reads free of alignment and aliasing questions. For values, index 3 still reads bytes 24 to 31. For names, the entry is an array of `ETH_GSTRING_LEN` characters, which needs `<array>`, and `strnlen` still bounds the text, so a name that fills its entry without a terminator compares correctly. One short copy per name is insignificant next to the request itself.

`firmwareVersion` and `statisticCount` both fill an `ethtool_drvinfo` with `ETHTOOL_GDRVINFO` and send it. They have no trailing array, so the template does not suit them, but a shared `readDriverInfo` that returns an optional structure does. A refused request still gives an empty version in one and 0 statistics in the other.

A test can pass a `Request` that acts as the driver and refuses the name table once. The first query should give nothing and the second 101, with the count unchanged throughout. A second case should return a different `len` once and then the right one, again with the same count from the driver info. A third should ask twice for a name the driver lacks and check that the name table is requested only once, since that saving has to survive. The permanent address is worth checking as well, both when the size matches and when it differs, because it now goes through the shared `read`.

@@ -3,7 +3,8 @@
  * firmware version and named statistics. Each query builds an ethtool structure in place and
  * passes it to m_request, which requestTo makes from a socket and the interface name. A statistic
  * takes three requests in this order: the count from the driver info, the name table to find its
- * index, and the value table. The index is kept while the count and the name stay the same.
+ * index, and the value table. The index is kept while the count and the name stay the same; a name
+ * table that could not be read leaves nothing kept, so the next query asks for it again.
  * firmwareNumbers reads the first two numbers of a version text.
  */
 #include "services/linux/kernel/DriverInfo.h"
@@ -11,6 +12,7 @@
 #include "posix/FileDescriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,13 +31,35 @@
 // A larger count is refused before any buffer is sized from it.
 constexpr std::uint32_t maxStatistics = 65'536;
 
-// Both structures end with an array whose size the kernel was asked for before.
-template <typename Head> std::vector<std::uint64_t> storageFor(std::size_t payloadBytes)
-{
-    // Rounded to whole 64-bit words, which also aligns the head, with one word more; a head of 8
-    // bytes and 6 address bytes gives 14 / 8 + 1 = 2 words.
-    return std::vector<std::uint64_t>((sizeof(Head) + payloadBytes) / sizeof(std::uint64_t) + 1);
-}
+// An ethtool request that ends with an array. Count is the member of Head with the number of
+// entries: the expected number goes in, and the kernel leaves the driver's number there.
+template <typename Head, std::uint32_t Head::*Count, typename Entry> class TableRequest {
+public:
+    TableRequest(std::uint32_t command, std::uint32_t count, std::size_t spareEntries = 0)
+        // Rounded to whole 64-bit words, which also aligns the head, with one word more; a head of 8
+        // bytes and 6 address bytes gives 14 / 8 + 1 = 2 words.
+        : m_storage((sizeof(Head) + (std::size_t { count } + spareEntries) * sizeof(Entry)) / sizeof(std::uint64_t) + 1)
+        , m_count(count)
+    {
+        head().cmd = command;
+        head().*Count = count;
+    }
+
+    [[nodiscard]] Head& head() { return *reinterpret_cast<Head*>(m_storage.data()); }
+    // False if the kernel refused the request or reported another count than the expected one.
+    [[nodiscard]] bool read(const DriverInfo::Request& request) { return request(&head()) && head().*Count == m_count; }
+    // The index counts entries; with 64-bit entries, index 3 reads bytes 24 to 31 of the data.
+    [[nodiscard]] Entry entry(std::size_t index)
+    {
+        Entry value {};
+        std::memcpy(&value, reinterpret_cast<const std::byte*>(head().data) + index * sizeof(value), sizeof(value));
+        return value;
+    }
+
+private:
+    std::vector<std::uint64_t> m_storage;
+    std::uint32_t m_count;
+};
 
 // Skips to the first digit, reads the run of digits and leaves the text just after it; a text
 // without digits gives 0.
@@ -53,6 +77,16 @@
         text.remove_prefix(1);
     }
     return static_cast<std::uint8_t>(number);
+}
+
+// The general driver info; std::nullopt if the kernel refused the request.
+std::optional<ethtool_drvinfo> readDriverInfo(const DriverInfo::Request& request)
+{
+    ethtool_drvinfo info {};
+    info.cmd = ETHTOOL_GDRVINFO;
+    if (!request(&info))
+        return std::nullopt;
+    return info;
 }
 
 } // namespace
@@ -79,52 +113,48 @@
 MacAddress DriverInfo::permanentAddress() const
 {
     MacAddress address {};
-    auto storage = storageFor<ethtool_perm_addr>(address.size());
-    auto* const permanent = reinterpret_cast<ethtool_perm_addr*>(storage.data());
-    permanent->cmd = ETHTOOL_GPERMADDR;
-    permanent->size = address.size();
-    if (m_request(permanent) && permanent->size == address.size())
-        std::memcpy(address.data(), permanent->data, address.size());
+    TableRequest<ethtool_perm_addr, &ethtool_perm_addr::size, std::uint8_t> permanent(ETHTOOL_GPERMADDR, address.size());
+    if (permanent.read(m_request)) {
+        for (std::size_t i = 0; i < address.size(); ++i)
+            address[i] = permanent.entry(i);
+    }
     return address;
 }
 
 std::string DriverInfo::firmwareVersion() const
 {
-    ethtool_drvinfo info {};
-    info.cmd = ETHTOOL_GDRVINFO;
-    if (!m_request(&info))
+    const auto info = readDriverInfo(m_request);
+    if (!info)
         return {};
     // fw_version is a fixed array that need not be terminated, so strnlen bounds the length.
-    return { info.fw_version, ::strnlen(info.fw_version, sizeof(info.fw_version)) };
+    return { info->fw_version, ::strnlen(info->fw_version, sizeof(info->fw_version)) };
 }
 
 std::uint32_t DriverInfo::statisticCount() const
 {
-    ethtool_drvinfo info {};
-    info.cmd = ETHTOOL_GDRVINFO;
+    const auto info = readDriverInfo(m_request);
     // A failed request counts as no statistics, which makes statistic() give up.
-    return m_request(&info) ? info.n_stats : 0;
+    return info ? info->n_stats : 0;
 }
 
 // A changed len means the driver's count changed between the two requests, so the table no longer
-// matches and the search fails.
+// matches; like a refused request, this gives std::nullopt. A table that was read but lacks the
+// name gives count, one past the last index.
 std::optional<std::size_t> DriverInfo::indexOf(std::string_view name, std::uint32_t count) const
 {
-    auto storage = storageFor<ethtool_gstrings>((std::size_t { count } + spareStatistics) * ETH_GSTRING_LEN);
-    auto* const names = reinterpret_cast<ethtool_gstrings*>(storage.data());
-    names->cmd = ETHTOOL_GSTRINGS;
-    names->string_set = ETH_SS_STATS;
-    names->len = count;
-    if (!m_request(names) || names->len != count)
+    TableRequest<ethtool_gstrings, &ethtool_gstrings::len, std::array<char, ETH_GSTRING_LEN>> names(
+        ETHTOOL_GSTRINGS, count, spareStatistics);
+    names.head().string_set = ETH_SS_STATS;
+    if (!names.read(m_request))
         return std::nullopt;
     for (std::size_t i = 0; i < count; ++i) {
         // Each name takes ETH_GSTRING_LEN bytes and fills it without a terminator if it is that
         // long.
-        const auto* const text = reinterpret_cast<const char*>(names->data) + i * ETH_GSTRING_LEN;
-        if (name == std::string_view(text, ::strnlen(text, ETH_GSTRING_LEN)))
+        const auto text = names.entry(i);
+        if (name == std::string_view(text.data(), ::strnlen(text.data(), text.size())))
             return i;
     }
-    return std::nullopt;
+    return count;
 }
 
 // The kernel writes as many as the driver has at that moment, whatever room it is told of. So the number is read right
@@ -134,28 +164,24 @@
     const std::uint32_t count = statisticCount();
     if (count == 0 || count > maxStatistics)
         return std::nullopt;
-    // A failed search is kept as well, so an unknown name is not searched again until the count
-    // changes.
+    // A name missing from a table that was read is kept as well, so it is not searched again until
+    // the count changes.
     if (count != m_searchedCount || name != m_searchedName) {
-        m_statisticIndex = indexOf(name, count);
-        m_searchedCount = count;
+        const auto found = indexOf(name, count);
+        m_statisticIndex = found && *found < count ? found : std::nullopt;
+        // Without a table there is no answer to keep. A count of 0 never gets here, so storing 0
+        // makes the next query search again.
+        m_searchedCount = found ? count : 0;
         m_searchedName = name;
     }
     if (!m_statisticIndex)
         return std::nullopt;
-    auto storage = storageFor<ethtool_stats>((std::size_t { count } + spareStatistics) * sizeof(std::uint64_t));
-    auto* const stats = reinterpret_cast<ethtool_stats*>(storage.data());
-    stats->cmd = ETHTOOL_GSTATS;
-    stats->n_stats = count;
+    TableRequest<ethtool_stats, &ethtool_stats::n_stats, std::uint64_t> values(ETHTOOL_GSTATS, count, spareStatistics);
     // The count is checked again: with another count the kept index may point to another
     // statistic.
-    if (!m_request(stats) || stats->n_stats != count)
+    if (!values.read(m_request))
         return std::nullopt;
-    std::uint64_t value = 0;
-    // The index counts 64-bit entries; index 3 reads bytes 24 to 31 of the data.
-    std::memcpy(
-        &value, reinterpret_cast<const std::byte*>(stats->data) + *m_statisticIndex * sizeof(value), sizeof(value));
-    return value;
+    return values.entry(*m_statisticIndex);
 }
 
 // The second call continues after the major number: "1.2.3" gives 1 and 2, and "7" gives 7 and 0.
